The parse_command tests mostly compare flat argument values, so a quoted '1' and a bare 1 look the same to them. The only nested list whose value is spelled out has a single inner item, so no subvalue mark appears in it. Please extend the tests to pin the kind of each argument, inner lists with several items, the highest placeholder #19, placeholder values that look like command text, the placeholders flag, and the round trip through quote_argument. Refused texts should also be checked for carrying a reason. Clients build these commands by hand, so the parser's contract should be fixed by tests.

The values helper runs parse_command and pushes a.value() for every argument, so what reaches an EXPECT_EQ is a vector of plain strings. That suits quoting and spacing, but it erases the difference between the three kinds an Argument can have. For "RUN X '1', 1" the helper gives {"1", "1"}, and it would give the same if the parser marked both arguments as Text or both as Bare. The kind is part of the public struct, so a mistake there would reach callers without failing a comparison made this way.

The nested list test does look at a kind, but only at that of arguments[0]. The kinds of 'T' and 0 behind it, and those of the items inside the list, are left open. I could add one EXPECT_EQ per kind, but for nested lists that becomes a chain of indexes into items, each needing its own size check first. A failure would then report two enum values and say little about the tree.

I prefer a helper that writes the parsed arguments back as text. outline puts a Text in quotes, leaves a Bare argument as it is, and puts brackets around a List whose items it writes in the same way. For "RUN X '1', 1" it gives "'1',1", so the two arguments can be told apart. For the existing list command it gives "[['C:\\DATA'],'DBF'],'T',0" as a C++ literal, which covers the kinds, the nesting and the number of arguments in one comparison. If it fails, both sides read like commands.

outline should take the argument vector and not the command text, because a List holds its items in the same vector type and the recursion then needs no second function. It can lean on engine::join for the commas and engine::quote_argument for the quotes, both of which come from engine/dynamic_array.h. Doubling the inner quotes matters: without it, a text such as it's would be written with a stray quote, and the expected strings would no longer be valid command text.

The cases for this check should be pairs that are easy to confuse. ABC beside 'ABC' separates a bare word from a quoted one, and '[1,2]' beside [1,2] separates a text that merely contains brackets from a real list. I leave the empty item of "[,'DBF']" out of the outline cases, because the header does not say which kind such an item has, and a test should not settle that by accident. Its value is already checked elsewhere in the list test.

The marks need one more case. The existing list has a single inner item, so its value is C:\DATA, then \xFD, then DBF, and the comment there says that no subvalue mark appears. A parser that used \xFD at both depths would produce exactly the same bytes. With [['a','b'],'c'] the expected value is a, \xFC, b, \xFD, c, which such a parser would get wrong. The header promises VALUE_MARK for the outer items and SUBVALUE_MARK for nested ones, so this expectation follows from the documented contract.

Quoting has two sides, and they should be tested against each other. quote_argument doubles embedded quotes, and parse_command has to undo that. Hand-written command texts only prove that the parser accepts what the author of the test typed. I therefore want a set of awkward texts to go through quote_argument and come back equal: a lone quote, two quotes, a text containing ',' between quotes, brackets, surrounding blanks and a field mark. For the input a','b the quoted form is 'a'',''b', and it must come back as one argument and not two. Each text goes through alone first, so a failure names its culprit, and then all of them go through in one command, so that the separators are exercised too.

For placeholders, the present case with #5 shows that a number past the given arguments is empty, and #20 is in the list of refused texts. The header gives the range as 1 to 19, so the upper end deserves a positive case. With nineteen values v1 to v19, "RUN X #19, #10, #1" must give v19, v10 and v1. A parser that read only one digit could not get the first two right.

Placeholder values are meant to be used unchanged, so I also want values that would do damage if they were parsed again: a','b, [1,2] and #1. Passing these three as #1, #2 and #3 must give the same three strings back. The placeholders flag belongs in the same test. It must be true for a text that uses #1 and false for "RUN X 'a', 1", even though both calls receive the same argument list. That second half matters because the flag describes the text and not the presence of request arguments. I do not check what a placeholder yields when no argument list is given, since the header leaves that open.

The refusal test is called MalformedCommandsAreRefusedWithAReason, yet the loop checks only the exception type, and a reason is looked for in just one text, 'open. The try block for that text also passes silently when nothing is thrown, which is harmless only because the loop covers the same text. A small refusal helper can return the text of the CommandError and call ADD_FAILURE when the command is accepted. The loop keeps its EXPECT_THROW and additionally requires a non-empty reason for each text.

I do not want to demand exact messages for the other refusals. The header promises only a readable text, and "Unterminated quote" is the one wording the present test relies on. It should hold for a second input as well, "RUN X 'it''", where the final two quotes stand for a quote character and therefore close nothing. A parser that took the last quote as the closing one would accept that command.

All of this stays within the test code and calls only what the two included engine headers declare, besides GoogleTest and the standard library. No existing expectation has to be relaxed: the single-item list, the #5 case and the search for "Unterminated quote" all remain. The introductory comment should mention outline and the reason, because it currently describes values as the way most of the comparisons are made and says nothing about kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_command turns a command text into a verb, a procedure name and a list of
  * arguments. The cases cover quoting, spacing, nested lists, numbered placeholders filled from a
- * separate argument list, and texts that must be refused with CommandError. Most compare plain
- * strings through the values helper, which reduces each parsed argument to its value.
+ * separate argument list, and texts that must be refused with CommandError and a reason. Most
+ * compare plain strings through the values helper, which reduces each parsed argument to its value.
+ * The outline helper keeps the kind of each argument visible as well.
  */
 #include "engine/command.h"
 
@@ -22,6 +23,32 @@
     std::vector<std::string> out;
     for (const auto& a : parse_command(text, args).arguments) out.push_back(a.value());
     return out;
+}
+
+// Writes arguments back as command text joined by ",", so that the kind of each one shows: a Text
+// stands in quotes, a List in brackets and a Bare argument as it is.
+std::string outline(const std::vector<Argument>& arguments) {
+    std::vector<std::string> parts;
+    for (const auto& a : arguments) {
+        if (a.kind == Argument::Kind::List)
+            parts.push_back("[" + outline(a.items) + "]");
+        else if (a.kind == Argument::Kind::Text)
+            parts.push_back("'" + engine::quote_argument(a.text) + "'");
+        else
+            parts.push_back(a.text);
+    }
+    return engine::join(parts, ',');
+}
+
+// The reason a malformed text is refused with. A text that is accepted fails the test.
+std::string refusal(std::string_view text) {
+    try {
+        parse_command(text);
+    } catch (const engine::CommandError& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
 }
 
 TEST(EngineCommand, EveryQuotingFormGivesTheSameArguments) {
@@ -62,6 +89,34 @@
     for (const auto& c : cases) EXPECT_EQ(values(c.text), c.args) << c.text;
 }
 
+TEST(EngineCommand, ArgumentsKeepTheKindTheyAreWrittenIn) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"RUN X '1', 1", "'1',1"},
+        {"RUN X ABC, 'ABC'", "ABC,'ABC'"},
+        {"RUN X 'it''s', -3", "'it''s',-3"},
+        {"RUN X '[1,2]', [1,2]", "'[1,2]',[1,2]"},
+        {"RUN X [['a','b'],0], 'c'", "[['a','b'],0],'c'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(parse_command(c.text).arguments), c.written) << c.text;
+}
+
+TEST(EngineCommand, TextsQuotedByQuoteArgumentComeBackUnchanged) {
+    const std::vector<std::string> texts = {"'",     "''",  "it's", "a','b",
+                                            "[1,2]", " x ", "a\xFE"
+                                                            "b"};
+    std::vector<std::string> quoted;
+    // Each text alone first, so that a failure names it, then all of them in one command.
+    for (const auto& t : texts) {
+        quoted.push_back("'" + engine::quote_argument(t) + "'");
+        EXPECT_EQ(values("RUN X " + quoted.back()), std::vector<std::string>{t}) << quoted.back();
+    }
+    EXPECT_EQ(values("RUN X " + engine::join(quoted, ',')), texts);
+}
+
 TEST(EngineCommand, NamesAreUpperCasedAndListsBecomeDynamicArrays) {
     const auto cmd = parse_command("Run DeleteApplication 'X'");
     EXPECT_EQ(cmd.verb, "RUN");
@@ -72,10 +127,16 @@
     // Stops the test here if the count is wrong, since the next checks index the list.
     ASSERT_EQ(list.arguments.size(), 3u);
     EXPECT_EQ(list.arguments[0].kind, Argument::Kind::List);
+    EXPECT_EQ(outline(list.arguments), "[['C:\\DATA'],'DBF'],'T',0");
     // The outer comma becomes \xFD. The inner list has a single item, so no subvalue mark appears.
     EXPECT_EQ(list.arguments[0].value(),
               "C:\\DATA\xFD"
               "DBF");
+    // With two inner items the subvalue mark \xFC stands between them.
+    EXPECT_EQ(values("RUN X [['a','b'],'c']")[0],
+              "a\xFC"
+              "b\xFD"
+              "c");
     // An empty item inside a list: "[,'type']".
     EXPECT_EQ(values("RUN ATTACH_TABLE [,'DBF'],'DICT.T','DB'")[0],
               "\xFD"
@@ -99,6 +160,16 @@
                                         "1"}));
     // A placeholder past the arguments set is empty.
     EXPECT_EQ(values("RUN X #5", &args), std::vector<std::string>{""});
+    // #19 is the highest placeholder, and both digits belong to the number.
+    std::vector<std::string> most;
+    for (int i = 1; i <= 19; ++i) most.push_back("v" + std::to_string(i));
+    EXPECT_EQ(values("RUN X #19, #10, #1", &most), (std::vector<std::string>{"v19", "v10", "v1"}));
+    // A value that looks like command text is still a single argument.
+    const std::vector<std::string> tricky = {"a','b", "[1,2]", "#1"};
+    EXPECT_EQ(values("RUN X #1, #2, #3", &tricky), tricky);
+    // The flag tells whether the text used #n, not whether arguments were handed over.
+    EXPECT_TRUE(parse_command("RUN X #1", &args).placeholders);
+    EXPECT_FALSE(parse_command("RUN X 'a', 1", &args).placeholders);
 }
 
 TEST(EngineCommand, MalformedCommandsAreRefusedWithAReason) {
@@ -107,13 +178,12 @@
     for (const char* bad : {"", "   ", "RUN", "RUN X 'open", "RUN X 'a' 'b'", "RUN X [1,2",
                             "RUN X #0", "RUN X #20"}) {
         EXPECT_THROW(parse_command(bad), engine::CommandError) << bad;
+        EXPECT_NE(refusal(bad), "") << bad;
     }
-    // The loop above already proves that this text throws; this part checks that the message gives
-    // the reason.
-    try {
-        parse_command("RUN X 'open");
-    } catch (const engine::CommandError& e) {
-        EXPECT_NE(e.text.find("Unterminated quote"), std::string::npos);
+    // An open quote is named as the reason. The second text ends in a doubled quote, which stands
+    // for a quote character and closes nothing.
+    for (const char* open : {"RUN X 'open", "RUN X 'it''"}) {
+        EXPECT_NE(refusal(open).find("Unterminated quote"), std::string::npos) << open;
     }
 }
 
